On days when the sun only just crosses the horizon, near the polar circles or at a pole, `SunRiseSet` can leave out a sunrise or sunset that really happens. If both are left out, the day is labelled polar day or polar night, even though the altitude computed for the same place shows the sun on both sides of the horizon. When the rise and set calculation leaves an event out, the day's events should instead agree with that altitude, and a polar label should mean that no crossing was found. Days that already have both events must keep their present times.

`SunRiseSet` takes its events from libnova's rise and set calculation and keeps the ones that `inDay` places within the local day. As the comment says, a call that reports the sun circumpolar fills nothing. If both events are still missing after the calls, the code takes the altitude at `dayStart + 0.5` and chooses `kAlwaysUp` or `kAlwaysDown` from that one value. So a missing answer is treated as proof that the sun never crosses `kSunriseAltitude` that day.

That proof is weak exactly where it matters. Near the polar circles the sun can dip below -0.8333 degrees for half an hour around midnight, or rise above it briefly around noon. Libnova probably judges circumpolarity from the sun's place at one moment, so a small daily change in declination can decide the answer. The header already admits that a grazing sunrise can be missed. The altitude at the middle of the day cannot reveal a short dip around midnight.

Take latitude 66 N, a longitude of 7 W and a declination of about 23.1 degrees, ignoring the equation of time. The sun is lowest at about 00:28 zone time, at -0.9 degrees, and stands at about 47 degrees around noon. If the libnova calls report it circumpolar, the present code returns no events and `kAlwaysUp`. Yet `SunStateAt(-0.9)` is civil twilight, so a moment at 00:28 gets a twilight state together with the note that the sun is always above the horizon. The points light code puts both texts on the same row, which makes the contradiction plain to a navigator.

The altitude is the natural referee, because `SunAltitude` already decides the state of the light. I want to search it whenever libnova leaves an event missing, and to keep libnova's answer when both events are present. Searching on every call would be simpler to describe, but it would change ordinary times slightly and cost dozens of solar positions per point. Most days between the polar circles have both events, so they should never reach the search.

A plain scan for sign changes between hourly samples would not be enough. The dip in the example lasts about 36 minutes and can fall entirely between two samples. What I need are the moments when the sun is highest and lowest, because between two neighbouring ones the altitude only rises or only falls, so each stretch holds at most one crossing. `TurningPoints` finds them from hourly altitudes: where a sample is at least as high or at least as low as both neighbours, the vertex of the parabola through the three gives the turning moment. With samples an hour apart this should be accurate to well under a minute for a sun near the horizon, where an error of that size changes the altitude by a negligible amount.

The lowest point is close to zone midnight, so it often lies near an end of the local day. The samples therefore run from an hour before the day to an hour after it, which gives a turn just inside either midnight a neighbour on both sides. Only turns strictly inside the day are kept, and the two midnights are always the first and last points. If the three samples have no curvature, there is no vertex and the division is skipped.

`SearchDay` then compares neighbouring points and bisects wherever the sun is up at one and not at the other. In the example it is up at 00:00, at about -0.74 degrees, down at 00:28 and up again around noon. The new code gives a sunset near 00:10 and a sunrise near 00:46, and `day` stays `kRiseAndSet`. Bisection stops at half a second and returns the middle of the last bracket, so the result stays inside the half-open local day.

A pole is the other useful case. There the altitude is the declination, which may climb from -0.95 at the start of a day to -0.55 at its end. At the middle it is -0.75, so a missing libnova answer gives `kAlwaysUp` today, although the sun begins the day below the limit. With the search, the two midnights are the only points, they disagree, and the sunrise comes out about seven hours into the day.

When the search runs, it clears whatever event libnova did supply and determines both again. Mixing a libnova time that may be minutes out with a searched one could put the two in the wrong order on a very short day. The consequence is that on a day with one event its time can shift, or the event can turn out to belong to the neighbouring day. If a day holds two sunsets, one just after each midnight's side, the earlier one is kept.

The polar decision itself can stay as it is. Once the search finds no crossing, the sun is on the same side at every turning point, so the middle of the day represents all of it. I use the same strict comparison with `kSunriseAltitude` as before, now in `SunUp`, so the label and the search cannot disagree about a value on the limit. The header's caution about grazing days remains a safe outer bound, since a day with both libnova events is not rechecked.

Tests should sweep latitudes around both polar circles through the weeks near the solstices. Whenever a day is labelled polar, altitudes sampled every few minutes should stay on one side of `kSunriseAltitude`, apart from a tiny margin at the limit. Each searched event should have an altitude very close to the limit and lie in the local day. A pole on the day its declination passes -0.8333 deserves its own case, as does a mid-latitude day whose times must not change.

@@ -5,12 +5,76 @@
 #include <libnova/transform.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velmar {
 namespace {
 
 // The Julian date of day 0 of the moment scale, 30 December 1899 at 0 h.
 constexpr double kJulianDateOfEpoch = 2415018.5;
+
+// The width to which the search narrows a crossing, days: half a second.
+constexpr double kCrossingTolerance = 0.5 / 86400.0;
+
+bool SunUp(double latitude, double longitude, DateTime greenwich) {
+    return SunAltitude(latitude, longitude, greenwich) > kSunriseAltitude;
+}
+
+// The two midnights of the local day and, in order between them, the moments
+// when the sun stands highest or lowest. From each to the next the altitude
+// only rises or only falls.
+std::vector<DateTime> TurningPoints(double latitude, double longitude, DateTime dayStart) {
+    const auto altitude = [=](int hour) {
+        return SunAltitude(latitude, longitude, dayStart + hour / 24.0);
+    };
+    std::vector<DateTime> points{dayStart};
+    // The samples reach an hour beyond the day at both ends: the sun is lowest
+    // about midnight, and a turn there needs a neighbour on each side.
+    double last = altitude(-1);
+    double here = altitude(0);
+    for (int hour = 0; hour <= 24; ++hour) {
+        const double next = altitude(hour + 1);
+        const double before = last - here;
+        const double after = next - here;
+        if (before * after >= 0.0 && before + after != 0.0) {
+            // The vertex of the parabola through the three samples.
+            const double turn = hour + 0.5 * (before - after) / (before + after);
+            if (turn > 0.0 && turn < 24.0) points.push_back(dayStart + turn / 24.0);
+        }
+        last = here;
+        here = next;
+    }
+    points.push_back(dayStart + 1.0);
+    return points;
+}
+
+// The crossing between two moments, the sun being up at just one of them.
+DateTime Crossing(double latitude, double longitude, DateTime from, DateTime to) {
+    const bool upAtFrom = SunUp(latitude, longitude, from);
+    while (to - from > kCrossingTolerance) {
+        const DateTime middle = from + (to - from) / 2.0;
+        if (SunUp(latitude, longitude, middle) == upAtFrom)
+            from = middle;
+        else
+            to = middle;
+    }
+    return from + (to - from) / 2.0;
+}
+
+// Determines both events of the local day anew from the sun's altitude; of
+// two events of one kind the earlier is kept.
+void SearchDay(double latitude, double longitude, SunEvents& events) {
+    events.sunrise.reset();
+    events.sunset.reset();
+    const std::vector<DateTime> points = TurningPoints(latitude, longitude, events.dayStart);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const bool up = SunUp(latitude, longitude, points[i]);
+        if (up == SunUp(latitude, longitude, points[i - 1])) continue;
+        std::optional<DateTime>& event = up ? events.sunrise : events.sunset;
+        if (!event) event = Crossing(latitude, longitude, points[i - 1], points[i]);
+    }
+}
 
 bool OnEarth(double latitude, double longitude) {
     return std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0;
@@ -71,7 +135,8 @@
     // the local midnight and, for what is still missing, a day either side,
     // and keeping only the events within the local day, makes the answer not
     // depend on that choice. A call that reports the sun circumpolar fills
-    // nothing.
+    // nothing, and when the sun grazes the horizon that is no proof that it
+    // does not cross it: a day that lacks an event is searched below.
     const double start = events.dayStart + kJulianDateOfEpoch;
     const auto inDay = [start](double jd) { return jd >= start && jd < start + 1.0; };
     ln_lnlat_posn observer{longitude, latitude};
@@ -83,8 +148,10 @@
         if (!events.sunrise && inDay(rst.rise)) events.sunrise = rst.rise - kJulianDateOfEpoch;
         if (!events.sunset && inDay(rst.set)) events.sunset = rst.set - kJulianDateOfEpoch;
     }
+    if (!events.sunrise || !events.sunset) SearchDay(latitude, longitude, events);
     if (!events.sunrise && !events.sunset) {
-        const bool up = SunAltitude(latitude, longitude, events.dayStart + 0.5) > kSunriseAltitude;
+        // Without a crossing any moment of the day tells the two apart.
+        const bool up = SunUp(latitude, longitude, events.dayStart + 0.5);
         events.day = up ? SunDay::kAlwaysUp : SunDay::kAlwaysDown;
     }
     return events;
